The tick's tests cover live runs, and their case for a lock that is already busy when a workspace starts gives up after 0 seconds. Two things a caller can ask for have no check here: a dry run, and a wait for the machine sync lock that lasts. Please cover both. A dry run should visit the channels in tick order while another process holds the lock, and leave the tick cursor and the mirror alone. A waiting tick should go on once the lock comes free, and fail when its wait runs out, without real time passing.

The scripted channel sync in the fixture knows one way to behave. It drops the lock it was handed, joins the workspace pass, and then calls `acquire_sync_lock("sync finalize", 0)` to end with a lock, as a live sync does. It never looks at `args.dry_run`. A test that sets the dry-run option today therefore gets a fake that still takes the machine sync lock, which is what a dry run must not do.

The busy lock has a similar gap. The table case "the lock busy at a workspace's start" expects the text "the machine sync lock stayed busy for 0s (", so the tick tries without waiting and gives up. That pins the failure, but not the wait. If the tick ignored its configured wait or counted it on the wrong clock, this case would not notice.

Both options are part of what `run_sync_tick` promises its callers. Its contract says that in a dry run nothing is locked, admitted, created, transferred or written, and `TickOptions` carries both `lock_wait_secs` and a clock for the tick's own waits. I build the expectations on those statements and on the checks already here, because this work only touches tests.

The fake needs the smallest change that makes it honest. It records `args.dry_run` in `ran_dry`, next to `got_lock`, and builds its report before the finishing section. For a dry run it then returns that report with `std::nullopt` as the lock. A live call still goes through the same steps and returns the same result, since building the report earlier has no side effect. The comment above `scripted()` says that the sync ends holding a lock, so it has to mention the exception.

I could have given the dry-run test its own lambda, as some tests might do for unusual behaviour. That would repeat the recording and the join, and the two fakes could drift apart. One branch in the shared fake is shorter, and it also lets the live ordering test check that its three calls have `ran_dry` false and that `outcome->dry_run` is false. A tick that always reported a dry run would then fail there.

The dry-run test uses the links a1 and a2 in workspace wa and b1 in wb, with the cursor naming a1. Starting after a1 gives a2, b1, a1, and grouping by workspace makes that a2, a1, b1. I choose these links on purpose. Without the cursor the order would be a1, a2, b1, so the test sees whether the cursor is read. A live tick would leave b1 in the cursor, so finding `{"after":"a1"}` afterwards really shows that nothing was written.

That test also holds the lock elsewhere for the whole tick. With the present fake, the first channel a2 would reach `acquire_sync_lock` with a wait of 0, fail, and return an error instead of a report. With the new branch it returns its report, and so do a1 and b1. A tick that tried to take the lock itself would fail as well, so success beside a busy lock is the strongest evidence that the dry run locks nothing. `got_lock` being false three times says the same from the channel's side.

The probe has to be empty in that test. `SyncLockProbe` tries the lock from a thread of its own for up to 5 seconds and notes whether it was free, so with the lock held elsewhere it would stall and record false. It would be measuring the test's own lock, not one held by the tick. The final `sync_lock_free()` check, after the other holder lets go, still shows that no lock or holder record is left behind.

For the waits I use `SteppedClock`, whose time moves only when a wait sleeps on it. The helper `waiting` takes the usual live options and sets the wait and the clock. The alternative is a real wait of a second or more with a second thread that releases the lock, which makes the suite slower and the result dependent on scheduling. Here the release happens inside the clock's own sleep callback, on the waiting thread, so there is nothing to race.

In the first wait test the lock comes free on the second sleep. The first try fails, the wait sleeps once, the second try fails, the wait sleeps again and the lock is closed, and the third try takes it. So a1 runs with the lock in hand and `clock.sleeps()` is 2. With a wait of 0, as the table case has, the same start would end in the error after one try. I use a single channel, so that the count belongs to the wait at the workspace's start alone.

In the second wait test the lock never comes free. With a wait of 3 seconds the message must start with "the machine sync lock stayed busy for 3s (", and the stepped clock must have moved at least 3 seconds. I ask for at least, not exactly, because the length of the poll step is not this test's concern. No channel has run by then, so `synced`, `health_recorded` and the cursor file must all be empty or absent, which agrees with the outcome the 0-second case already demands.

All three new tests and the table case need the lock as another process would hold it, which means an open descriptor on the lock file and not a `SyncLock`. I move the two lines from the table case into `take_lock_elsewhere`, a void member function, so its `ASSERT_TRUE` stays as strict as it was in the lambda. The opening comment speaks of the live tick only, which stops being true, so it now names dry runs too.

@@ -1,6 +1,6 @@
-// The live tick over channel syncs that tests script: its channel order
-// and workspace groups, deferred channels, failures, the tick cursor, and
-// the machine sync lock, which it never holds while it waits.
+// The tick over channel syncs that tests script: its channel order and
+// workspace groups, deferred channels, failures, the tick cursor, dry runs,
+// and the machine sync lock, which it never holds while it waits.
 #include "sync/tick.hpp"
 
 #include <gtest/gtest.h>
@@ -27,22 +27,26 @@
   std::map<std::string, CommandError> failing;
   std::vector<std::string> synced;  // channel ids, in call order
   std::vector<bool> got_lock;       // whether each call was handed the lock
+  std::vector<bool> ran_dry;        // whether each call was a dry run
   testing::SyncLockProbe probe;
 
   // A channel sync that behaves as the real one does with the lock: gives
   // up what it was handed before its downloads and ends holding the lock
-  // of its finishing section.
+  // of its finishing section. A dry run has no such section and takes no
+  // lock.
   ChannelSyncFn scripted() {
     return [this](ApiClient&, const SessionLink& link, ChannelSyncArgs args) -> Result<ChannelSyncResult> {
       synced.push_back(link.channel_id.str());
       got_lock.push_back(args.lock && args.lock->held());
+      ran_dry.push_back(args.dry_run);
       args.lock.reset();
       args.workspace.join(args.probe);
       if (auto f = failing.find(link.channel_id.str()); f != failing.end()) return std::unexpected(f->second);
+      ChannelSyncReport report;
+      report.channel_id = link.channel_id.str();
+      if (args.dry_run) return ChannelSyncResult{std::move(report), std::nullopt};
       auto finishing = acquire_sync_lock("sync finalize", 0);
       if (!finishing) return std::unexpected(finishing.error());
-      ChannelSyncReport report;
-      report.channel_id = link.channel_id.str();
       return ChannelSyncResult{std::move(report), std::move(*finishing)};
     };
   }
@@ -54,6 +58,20 @@
     options.sync_channel = scripted();
     options.probe = probe.probe();
     return options;
+  }
+
+  // A live tick whose own waits for the lock last wait_secs on clock.
+  TickOptions waiting(const testing::SteppedClock& clock, std::uint64_t wait_secs) {
+    TickOptions options = live();
+    options.lock_wait_secs = wait_secs;
+    options.clock = clock;
+    return options;
+  }
+
+  // Takes the machine sync lock into fd as another process would hold it.
+  void take_lock_elsewhere(std::optional<UniqueFd>& fd) {
+    fd = std::move(*open_lock_file(sync_lock_path(), 0666));
+    ASSERT_TRUE(*try_lock(fd->get(), LockKind::Exclusive));
   }
 
   std::vector<std::string> report_ids(const TickOutcome& outcome) {
@@ -82,6 +100,8 @@
   // Each workspace starts by taking the lock, each later channel takes
   // back the one its predecessor finished with.
   EXPECT_EQ(got_lock, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(ran_dry, (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(outcome->dry_run);
   EXPECT_EQ(probe.seen().size(), 5u);  // every channel's join and every workspace's end
   expect_lock_free_at_every_wait();
 
@@ -164,10 +184,7 @@
        "a1"},
       {"the lock busy at a workspace's start",
        {link_in("a1")},
-       [&] {
-         elsewhere = std::move(*open_lock_file(sync_lock_path(), 0666));
-         ASSERT_TRUE(*try_lock(elsewhere->get(), LockKind::Exclusive));
-       },
+       [&] { take_lock_elsewhere(elsewhere); },
        "the machine sync lock stayed busy for 0s (",
        {},
        std::nullopt},
@@ -226,6 +243,60 @@
   EXPECT_TRUE(testing::sync_lock_free());
 }
 
+TEST_F(TickTest, ALockThatComesFreeDuringTheWaitLetsTheTickRun) {
+  std::optional<UniqueFd> elsewhere;
+  take_lock_elsewhere(elsewhere);
+  testing::SteppedClock clock;
+  clock.on_sleep([&](int sleeps) {
+    if (sleeps == 2) elsewhere.reset();
+  });
+  ApiClient c = client();
+  auto outcome = run_sync_tick(c, {link_in("a1")}, "u1", waiting(clock, 3));
+  ASSERT_TRUE(outcome) << outcome.error().error.text();
+  EXPECT_EQ(clock.sleeps(), 2);
+  EXPECT_EQ(synced, std::vector<std::string>{"a1"});
+  EXPECT_EQ(got_lock, std::vector<bool>{true});
+  expect_lock_free_at_every_wait();
+}
+
+TEST_F(TickTest, AWaitThatRunsOutOnTheTicksClockEndsTheTick) {
+  std::optional<UniqueFd> elsewhere;
+  take_lock_elsewhere(elsewhere);
+  testing::SteppedClock clock;
+  ApiClient c = client();
+  auto outcome = run_sync_tick(c, {link_in("a1")}, "u1", waiting(clock, 3));
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().error.text().starts_with("the machine sync lock stayed busy for 3s ("))
+      << outcome.error().error.text();
+  EXPECT_GE(clock.elapsed().count(), 3000);
+  EXPECT_TRUE(synced.empty());
+  EXPECT_TRUE(outcome.error().health_recorded.empty());
+  EXPECT_FALSE(fs::exists(tick_cursor_path()));
+}
+
+TEST_F(TickTest, ADryRunVisitsEveryChannelBesideABusyLockAndWritesNothing) {
+  // A live tick over these links would leave the cursor at b1.
+  std::vector<SessionLink> links = {link_in("a1", "wa"), link_in("a2", "wa"), link_in("b1", "wb")};
+  ASSERT_TRUE(write_tick_cursor("a1"));
+  std::optional<UniqueFd> elsewhere;
+  take_lock_elsewhere(elsewhere);
+  TickOptions options = live();
+  options.dry_run = true;
+  options.probe = {};  // a probe would wait for the other process's lock
+  ApiClient c = client();
+  auto outcome = run_sync_tick(c, links, "u1", std::move(options));
+  ASSERT_TRUE(outcome) << outcome.error().error.text();
+  EXPECT_TRUE(outcome->dry_run);
+  EXPECT_EQ(synced, (std::vector<std::string>{"a2", "a1", "b1"}));
+  EXPECT_EQ(report_ids(*outcome), synced);
+  EXPECT_EQ(ran_dry, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(got_lock, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(slurp(tick_cursor_path()), R"({"after":"a1"})");
+  EXPECT_FALSE(fs::exists(mirror_root()));
+  elsewhere.reset();
+  EXPECT_TRUE(testing::sync_lock_free());
+}
+
 TEST_F(TickTest, AnUnrecordedCooldownIsTheFirstReportsLastError) {
   std::vector<SessionLink> links = {link_in("a1"), link_in("a2")};
   ApiClient c = client();
